formatSegments is meant to give one line per segment, but segment text that contains line feeds or carriage returns passes through unchanged. A single entry then spreads over several printed lines, and the later ones carry no timestamps. Such text should appear on one line with its words still separated, with or without timestamps. Text without these characters must come out exactly as it does now.

formatSegments builds one string per segment and puts segment.text into it as it stands, either after the "[start --> end] " prefix or alone. Nothing checks what the text contains. A segment from 0 to 2.5 with the text "one\ntwo" therefore gives "[0.00 --> 2.50] one\ntwo", which prints as two lines, and the second line has no times. The function's declaration promises one line per segment, so anyone who writes these strings out line by line gets more lines than segments. A carriage return is no better: on a terminal, it can make the rest of the text overwrite the prefix.

I want to repair this where the line is built and leave the segment alone. The segment's text is data that other code probably compares or stores, and the function takes its input by const reference anyway. Splitting such a text into several entries would be another option, but the result would then no longer have one entry per segment, and the extra entries would need times that nobody measured. Escaping the break as a visible backslash sequence would keep the information, but it reads badly in a transcript. Joining the pieces with a blank is what a reader expects.

The details are in the blanks. A plain replacement of each character would turn "one\r\ntwo" into "one  two" with two blanks, so a run of breaks has to count as one. Decoded text often carries its own blank at the start of a word, so "one\n two" should not gain a second one either. I therefore add a blank only when neither neighbour is already a blank. With that rule, "one\ntwo", "one\r\n\r\ntwo" and "one\n two" all become "one two", and the first example formats as "[0.00 --> 2.50] one two". Breaks at the start or end separate nothing, so "one\n" becomes "one".

Blanks that are already in the text must survive, because callers rely on a text such as " word" coming back with its leading blank. The new helper drops only '\r' and '\n' and copies every other character, so a text without breaks is returned unchanged. Working byte by byte is safe for UTF-8, since neither of these two values occurs inside a multi-byte character. Rarer separators such as U+2028 stay as they are; I see no need to widen the rule to them here. The form without timestamps gets the same treatment, because it has the same one-line purpose.

A test should pin down "one\ntwo" in both modes, a "\r\n" pair, a break followed by a blank, and a trailing break. It should also check that the number of entries still equals the number of segments, including for a text made only of breaks, which becomes empty but keeps its entry. Finally, it should confirm that " word" keeps its leading blank.

@@ -44,6 +44,27 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// `text` without line feeds and carriage returns. A run of them between two words becomes one
+// blank: "one\r\ntwo" gives "one two". Everything else, leading blanks included, is kept.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    // Going byte by byte is safe for UTF-8: neither value occurs inside a longer character.
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        // No blank is added next to one that is there already, nor at the start of the line. A
+        // break at the end of the text is never followed by a character and so leaves nothing.
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -74,10 +95,13 @@
     std::vector<std::string> lines;
     lines.reserve(segments.size());
     for (const TranscriptionSegment& segment : segments) {
+        // A break inside the text would spread one entry over several printed lines, the later
+        // ones without times.
+        std::string line = onOneLine(segment.text);
         // A segment from 0 to 2.5 gives "[0.00 --> 2.50] " followed by its text.
-        lines.push_back(withTimestamps
-                            ? fmt::format("[{:.2f} --> {:.2f}] {}", segment.start, segment.end, segment.text)
-                            : segment.text);
+        if (withTimestamps)
+            line = fmt::format("[{:.2f} --> {:.2f}] {}", segment.start, segment.end, line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
